Grids that show a table place integer columns the same way as text. The model gives a view no alignment for any column, so with Qt's usual defaults 7 and 1250 both start at the left edge and their digits do not line up, which makes a column of numbers hard to compare by eye. Integer fields should be shown against the right edge, vertically centred, with the column heading aligned the same way. Text and date columns, and columns whose name the table lacks, should keep the alignment that the view gives them today.

The model answers a fixed set of roles for a cell, and any role without its own case reaches the `default` branch of the switch in `data()`, which returns an empty `QVariant`. `Qt::TextAlignmentRole` is such a role. `headerData()` is in a similar position: its condition requires `Qt::DisplayRole`, so a question about the alignment of a heading goes to `QAbstractTableModel::headerData`, which has no alignment to offer. A view therefore never learns that a column holds numbers.

The cause is that the model passes on text but not the kind of field the text comes from. `Table` knows the kind, because `fieldType()` returns `FieldType::Text`, `FieldType::Integer` or `FieldType::Date` for a field name. The cell itself arrives as a string, so a view cannot tell 1250 from a description by looking at the variant's type. The model has both the table and the column map, so it is the natural place to translate one into the other.

One alternative is to return integer cells as an integer `QVariant` instead of text, since Qt's standard delegate aligns by role and not by value type. That alone would align nothing, and it would change what callers get for `Qt::DisplayRole`. Another is to set the alignment in the grid widget, but the widget would then have to look up field types and repeat the mapping from column to field. Answering the standard role leaves the cell text alone and works for any view that respects the role.

I put the decision in one small function, `fieldAlignment()`, in an anonymous namespace. It takes the table and a field index, and both `data()` and `headerData()` call it, so a heading and the cells below it cannot disagree. For an integer field it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that Qt's delegates and header views accept for this role. For text and dates it returns an empty `QVariant`, which means that the view decides, exactly as it does now. I leave dates out because they are normally written at one fixed width, so they already line up.

The field index needs care. The header describes `m_columns` as holding -1 for a name the table lacks, and such a column still exists in the grid. `fieldType()` raises an `Error` for an unknown field, and an exception must not escape from `data()` while a view is painting. `fieldAlignment()` therefore returns an empty `QVariant` for a negative index before it asks the table anything.

The upper bound matters as well. The column map is cached, so while a table is closing, the map can probably still hold indexes of fields that the table no longer offers. Comparing the index with `fieldCount()` covers that moment: a field index of 2 against a count of 0 gives no alignment and no call to `fieldType()`. The table pointer can also be null, and `headerData()` already tests `m_table` before it reads a field name, so the alignment case there does the same. In `data()` the neighbouring case dereferences `m_table` directly, so the pointer is probably tested before the switch, and the new case relies on that in the same way.

Take a column whose field index is 2 and whose type is `FieldType::Integer`, with 7 and 1250 in two rows. At present `data()` with `Qt::TextAlignmentRole` returns an empty `QVariant` for both cells, and the standard delegate draws them from the left. With the new case both calls return 130, which is `AlignRight` (2) combined with `AlignVCenter` (128), so the units digits stand under each other. `headerData()` for that section returns 130 too, where it now passes the question to the base class.

For a text column the same calls give an empty `QVariant` from `data()` before and after. The heading of a text column also still gets an empty `QVariant`, now from `fieldAlignment()` instead of the base class, and the header view falls back to its own default alignment. The `Qt::DisplayRole` answer of `headerData()` keeps its two steps: the configured name when there are field names, otherwise the table's own name for the field. Roles without a case, vertical headers and sections out of range still go to the base class.

No extra signal is needed. The alignment depends on the field behind a column and not on a row's values, so it changes only when the columns themselves change, and that should already reach the views as a model reset. The grid widget works through a proxy, which probably forwards this role unchanged. That is worth checking for the headings, because the grid shows its own titles there.

A test should open a table with an integer field and expect the right-aligned value for a cell and for the heading of that column. It should also expect an empty `QVariant` for a text column, a date column and a column named after a field that does not exist. That last case, asked both through `data()` and `headerData()`, shows that no `Error` escapes. A final check that `Qt::DisplayRole` returns the same text for the integer cell would pin down that only the placement differs.

@@ -4,10 +4,37 @@
  * it refreshes the cached row count where needed, closes that step and brings the current row up
  * to date. Row count, column map and current row are cached, so views see one consistent shape
  * between the two signals, while cell text is read from the table on demand.
+ *
+ * Columns of integer fields ask the view to align them right, heading included, so that digits of
+ * the same weight stand under each other. Every other column leaves its alignment to the view.
  */
 #include "tablemodel.h"
 
+#include "schema.h"
+
 namespace velmora::data {
+
+namespace {
+
+// The Qt::TextAlignmentRole answer for a field, used for its cells and its heading alike. An empty
+// QVariant leaves the choice to the view.
+QVariant fieldAlignment(const Table &table, int field)
+{
+    // -1 stands for a name the table lacks, and a table being closed may already have fewer fields
+    // than the cached columns say. fieldType() would throw for either.
+    if (field < 0 || field >= table.fieldCount())
+        return QVariant();
+    switch (table.fieldType(table.fieldName(field))) {
+    case FieldType::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::Date:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,6 +117,8 @@
         return index.row() == m_currentRow;
     case NewRowRole:
         return m_table->isNewDisplayRow(index.row());
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(*m_table, m_columns.at(index.column()));
     default:
         return QVariant();
     }
@@ -97,11 +126,18 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size()) {
-        if (!m_fieldNames.isEmpty())
-            return m_fieldNames.at(section);
-        return m_table ? m_table->fieldName(m_columns.at(section)) : QVariant();
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            if (!m_fieldNames.isEmpty())
+                return m_fieldNames.at(section);
+            return m_table ? m_table->fieldName(m_columns.at(section)) : QVariant();
+        case Qt::TextAlignmentRole:
+            // A heading stands over its cells: right for integers, the view's default otherwise.
+            return m_table ? fieldAlignment(*m_table, m_columns.at(section)) : QVariant();
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
